A run that starts and then fails ends differently from one that plays and quits. If the language option, the modules or the first scene are refused, the game returns without the final preference save, without closing the log, and with the clock chosen by the time options still installed. A refused first scene also shuts the modules down while the world's objects are still alive. A start that fails once the device is ready should end like a normal run, including the "Aerodrome stopped" line. Exit codes and error messages stay as they are.

The orderly end of a run exists once, after `engine::App::Run()`: the world is reset, the modules are shut down, the preferences are saved, the stop line is logged, the log file is closed and the system clock is restored. Only a start that reaches the frame loop gets there. Each refusal before it is a plain `return`, with at most a call to `engine::ShutdownModules()` in front of it. The cause is that the sequence depends on control flow reaching the bottom of `main`.

The scene refusal is the worst case. By then `game::StartGameServices()` has run, and it probably creates persistent objects. When `LoadScene` returns false, the code prints its message, calls `ShutdownModules()` and returns 2. The normal end calls `World::Reset()` first, because that delivers the last `OnDisable` and `OnDestroy` calls. On the refusal path nothing in `main` delivers them, and any component that survives does so after the renderer and audio it may rely on are gone.

The preferences are the next gap. A setter commits before it returns, so a killed process loses nothing, but `Save()` is the durable point that syncs the log and the database file. A player who passes `--lang fr` on a machine without a display has the choice stored by `ApplyLanguageOption`, then `InstallModules` fails and `main` returns 1 with no `Save()`. That choice is meant for the next start, so it deserves the same flush as a normal exit.

The clock is a question of lifetime. `main` owns the `ManualClock` or `ShiftedClock` through a local `unique_ptr`, and `Clock::SetSource` keeps an unowned pointer to it. Only the last statements of `main` put the system clock back. On an early return the local is destroyed while `Clock` still refers to it, so anything that asks for the time during static destruction would ask an object that no longer exists. Whoever installs the clock should also be the one who uninstalls it.

I could repeat the missing calls before each `return`. That is what the two existing `ShutdownModules()` calls attempt, and they show how it goes wrong: each copy holds part of the sequence, and a new refusal would need another. Moving the start into a helper function and cleaning up after it returns is possible too, but the helper would still have to report how far it got. A small object with a destructor fits better, since every `return` after its construction passes through it.

I call it `RunTeardown`. It takes ownership of the clock and installs it in its constructor, so installing and restoring sit together. Two marks, `DeviceReady()` and `WorldStarted()`, record how far the start has come. The destructor ends the world and modules if the world was started, then saves the preferences and closes the log if the device was ready, and finally restores the system clock. Because `clock_` is a member, it is destroyed only after the destructor body has finished, so the pointer held by `Clock` is replaced before its target goes.

The marks matter because not every failure should do everything. If `Device::Init` fails, for example because another process holds the data directory, this run has no data directory of its own to tidy and never logged that it was starting. Only the clock is restored there, and no stop line appears. If the language is refused, the device is ready but the world has not been started, so the preferences and the log are handled while the world and modules are left alone.

Take `--scene Nowhere --dt 0.02`, assuming no scene has that name. At present the message goes to stderr, the modules shut down and the status is 2; the world is not reset, `Save()` is not called, the log stays open and the `ManualClock` stays installed. With the teardown object the same message is printed and 2 is returned, and then the world is reset, the modules shut down, the preferences are saved, "Aerodrome stopped" is logged, the log is closed and the system clock returns.

Take `--now 1767225600` on a data directory that is already in use. `startMillis` is 1767225600000 and a `ShiftedClock` is installed, then `Init` returns false and `main` returns 1. At present the `ShiftedClock` is destroyed while still installed. With the new code the status is still 1, both marks are unset, and the destructor does one thing: it calls `SetSource(nullptr)`.

The normal run must keep its order. Today the status is taken from `Run()` before the world is reset, so a late `App::Fail` during the last `OnDestroy` calls does not alter it. Returning the result of `Run()` directly preserves that, because the return value is evaluated before locals are destroyed. The calls in the destructor follow the same order as the present ending, with the world before the modules and the clock last.

Two side effects need thought. A failed start now writes the stop line, and since the log also goes to stderr, it shows up there after the error message. I think that is right, because the start line has already been logged by then. The other is that destructors are implicitly `noexcept`, so an exception from the ending would terminate the process; today it would escape `main` and do the same. `Save()` reports failure by returning false and logging, so an incomplete checkpoint does not get in the way. `World::Reset()` after a failed `InstallModules` should have little to destroy, though I still have to check that no module leaves objects in a half-finished state.

Tests are best done by running the executable headless with a temporary data directory. An unknown scene should give status 2 and its usual message, and the log file should end with the stop line. A second run on a directory already in use should give status 1 and no stop line. A short run with `--frames` should still end with status 0 and exactly one stop line, which guards against the ending happening twice. The order of `OnDestroy` and module shutdown is harder to observe from outside, so it may need a component that logs when it is destroyed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app.h"
@@ -48,6 +49,46 @@
   return {};
 }
 
+// Ends the run the same way wherever main returns. main marks each stage that the start reaches; the
+// destructor takes the reached stages down in reverse order and leaves the others alone.
+class RunTeardown {
+ public:
+  // Owns and installs the clock of this run; null keeps the system clock.
+  explicit RunTeardown(std::unique_ptr<engine::ClockSource> clock) : clock_(std::move(clock)) {
+    if (clock_) engine::Clock::SetSource(clock_.get());
+  }
+  ~RunTeardown() {
+    if (worldStarted_) StopWorld();
+    if (deviceReady_) CloseDevice();
+    engine::Clock::SetSource(nullptr);  // clock_ is destroyed right after this
+  }
+  RunTeardown(const RunTeardown&) = delete;
+  RunTeardown& operator=(const RunTeardown&) = delete;
+
+  // The data directory is this run's own, with its log and its preference store.
+  void DeviceReady() { deviceReady_ = true; }
+  // From here on modules, game services and scenes may exist, also when a later step fails.
+  void WorldStarted() { worldStarted_ = true; }
+
+ private:
+  // Objects go before the modules: their last calls may still use the renderer or the audio.
+  static void StopWorld() {
+    engine::World::Get().Reset();  // the last OnDisable/OnDestroy calls
+    engine::ShutdownModules();
+  }
+
+  // After the world, whose last calls may still write preferences and log lines.
+  static void CloseDevice() {
+    if (engine::PlayerPrefs::IsOpen()) engine::PlayerPrefs::Save();
+    engine::Log::Info("Aerodrome stopped");
+    engine::Log::CloseFile();
+  }
+
+  std::unique_ptr<engine::ClockSource> clock_;
+  bool deviceReady_ = false;
+  bool worldStarted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +115,7 @@
   int64_t startMillis = o.now ? *o.now * 1000 : engine::SystemClock().UnixMillis();
   if (o.dt) clock = std::make_unique<engine::ManualClock>(startMillis, engine::SystemClock().LocalOffsetSeconds());
   else if (o.now) clock = std::make_unique<engine::ShiftedClock>(startMillis);
-  if (clock) engine::Clock::SetSource(clock.get());
+  RunTeardown teardown(std::move(clock));  // every return below ends the run through it
 
   engine::DeviceOptions device;
   device.dataDir = o.dataDir;
@@ -84,6 +125,7 @@
     std::fprintf(stderr, "aerodrome: %s\n", error.c_str());
     return 1;
   }
+  teardown.DeviceReady();
   engine::Log::Info("Aerodrome starting; data in " + engine::Device::DataDir());
   if (!o.lang.empty() && !game::ApplyLanguageOption(o.lang, &error)) {
     std::fprintf(stderr, "aerodrome: %s\n", error.c_str());
@@ -93,9 +135,9 @@
   engine::App::SetOptions(o);
   engine::Screen::SetSize(o.width, o.height);
   engine::World::Get().Reset();  // starts the clocks of this run
+  teardown.WorldStarted();       // before the modules: a failed install may leave some of them up
   if (!engine::InstallModules(o, error)) {
     std::fprintf(stderr, "aerodrome: %s\n", error.c_str());
-    engine::ShutdownModules();
     return 1;
   }
   game::StartGameServices();
@@ -104,7 +146,6 @@
   if (!first.empty()) {
     if (!engine::SceneManager::LoadScene(first)) {
       std::fprintf(stderr, "aerodrome: there is no scene named \"%s\"\n", first.c_str());
-      engine::ShutdownModules();
       return 2;
     }
     engine::World::Get().EndOfFrame();  // build it now, so the first frame shows it
@@ -116,12 +157,5 @@
     if (g_stop) engine::App::Quit();
   });
 
-  int status = engine::App::Run();
-  engine::World::Get().Reset();  // the last OnDisable/OnDestroy calls
-  engine::ShutdownModules();
-  if (engine::PlayerPrefs::IsOpen()) engine::PlayerPrefs::Save();
-  engine::Log::Info("Aerodrome stopped");
-  engine::Log::CloseFile();
-  engine::Clock::SetSource(nullptr);
-  return status;
+  return engine::App::Run();  // the status is settled before the teardown runs
 }
